When a user zooms out step by step on a colour or grey scan, each new reduced level is made from the full image again, even when a finer level that divides it evenly is still kept. Make such a level of a 4-, 8- or 24-bit image from the kept finer one, with exactly the same pixels, so that zooming out on large scans costs less.

When reducedFor finds no kept entry for the requested level, it calls ReducePicture on the image, whatever else m_reduced holds. For a 24-bit image of 1000 x 600 pixels with level 2 kept, a request for level 4 therefore goes through all 600,000 image pixels. The kept level 2 picture is 500 x 300, so its 150,000 pixels already summarise the same blocks. Since the first paint at a new zoom waits for this work, a large scan pays for it at every step outwards.

The reduction is a per-channel minimum, and a minimum of minimums over blocks that tile a larger block is the minimum of the larger block. A level can therefore be made from any kept level that divides it, with a step equal to their quotient. Level 3 cannot come from level 2, because the blocks straddle each other, so such requests still go to ReducePicture. If several kept levels divide the new one, I take the coarsest, which has the fewest pixels to read: level 16 comes from 8 rather than from 4. I skip a kept level 1, which is as large as the image and saves nothing. I also leave 1-bit images on the direct path, because their packed rows hold eight pixels to a byte, while a kept picture spends four bytes on each pixel.

Partial blocks at the right and bottom edges need care. Take one row of five pixels whose blue values are 90, 80, 70, 60 and 50. Level 2 holds 80, 60 and 50, and level 4 made directly holds 60 and 50. From the kept level, the width is (3 + 2 - 1) / 2 = 2, the first pixel is the darker of 80 and 60, and the second is 50 alone, so the result is again 60 and 50. Rounding the size up twice gives the same size as rounding it up once with the combined level.

The order inside reducedFor has to change as well. At present the least recently used entry is erased before the new picture is made, and that entry may be the very one I want to read. With levels 2, 3 and 5 kept and level 2 the oldest, a request for level 4 would lose its source. I therefore make the new picture first and erase afterwards, which also keeps the pointer to the source valid while it is read. The cost is that one extra level is held briefly; once the call returns, the number kept is as before.

Kept levels can serve as a source only if they match the image, but painting from them already depends on that: Invalidate drops them, and PixelChanged mends them after a single pixel changes. A test should render level 2 and then level 4 through one raster, with odd image sizes and each bit depth, and compare the result with ReducePicture at level 4. It should repeat this with a PixelChanged call between the two renders, and with level 2 as the entry about to be dropped.

@@ -99,6 +99,26 @@
             value = darkest(value, palette[0]);
         acc[rx] = value;
     }
+}
+
+/// A reduced picture of fromWidth x fromHeight pixels reduced `step` times
+/// more: each pixel the darkest of a step x step block, a partial block at
+/// the right or bottom edge taken as far as the picture goes.
+std::vector<std::uint32_t> reduceFurther(const std::vector<std::uint32_t>& from, int fromWidth, int fromHeight,
+                                         int step, int& width, int& height)
+{
+    width = (fromWidth + step - 1) / step;
+    height = (fromHeight + step - 1) / step;
+    std::vector<std::uint32_t> reduced(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    ForEachRowInTwoHalves(0, height - 1, [&](int ry) {
+        std::uint32_t* acc = reduced.data() + std::size_t(ry) * std::size_t(width);
+        for (int y = ry * step; y < std::min(fromHeight, (ry + 1) * step); ++y) {
+            const std::uint32_t* row = from.data() + std::size_t(y) * std::size_t(fromWidth);
+            for (int x = 0; x < fromWidth; ++x)
+                acc[x / step] = darkest(acc[x / step], row[x]);
+        }
+    });
+    return reduced;
 }
 
 /// The part of `area` inside [0, width) x [0, height), or an empty rectangle.
@@ -226,15 +246,27 @@
             r.lastUse = m_useCounter;
             return r;
         }
+    // The coarsest kept level that divides this one gives the same pixels as
+    // the image, from fewer. The packed rows of a 1-bit image are read
+    // directly instead.
+    const Reduced* finer = nullptr;
+    if (image.GetBitCount() != 1)
+        for (const Reduced& kept : m_reduced)
+            if (kept.level > 1 && level % kept.level == 0 && (!finer || kept.level > finer->level))
+                finer = &kept;
+    Reduced r;
+    r.level = level;
+    r.lastUse = m_useCounter;
+    if (finer)
+        r.pixels = reduceFurther(finer->pixels, finer->width, finer->height, level / finer->level, r.width, r.height);
+    else
+        r.pixels = ReducePicture(image, level, r.width, r.height);
+    // Dropped only now: the oldest level may be the one just read.
     if (m_reduced.size() >= kKeptLevels) {
         auto oldest = std::min_element(m_reduced.begin(), m_reduced.end(),
                                        [](const Reduced& a, const Reduced& b) { return a.lastUse < b.lastUse; });
         m_reduced.erase(oldest);
     }
-    Reduced r;
-    r.level = level;
-    r.lastUse = m_useCounter;
-    r.pixels = ReducePicture(image, level, r.width, r.height);
     m_reduced.push_back(std::move(r));
     return m_reduced.back();
 }
